The placeholder Glide bodies share one rule: they do nothing and hand back an empty result. That rule is written out separately in every function. The empty result appears as nullptr, 0, FXFALSE, 0.0f or false depending on the return type, and the five getters in the platform namespace rely on five hand-declared mutable objects, which only a comment promises will stay unchanged. Please state the empty result in one uniform way and make the compiler hold the getters' objects to that promise. Callers must get the same values and the same empty contents as today.

The file has one idea: a body ignores its arguments and, if it must return something, returns an empty result. The comment at the top says so for the Glide functions, yet each body then picks its own literal. grGetString returns nullptr, grGet and grSstWinOpen return 0, grReset and grLfbWriteRegion return FXFALSE, guFogTableIndexToW returns 0.0f, and the picture functions in platform return false. All of these are the value-initialised value of the return type, so the literals say nothing that the signature and the rule do not already say.

The getters have the same duplication in a heavier form. CurrentGlideBoard, CurrentGlideState, RecordedGlideCalls, RecordedGlideDraws and GlideTextureMemory return const references, so each needs an object that outlives the call. Five objects are therefore packed onto one line in an unnamed namespace, and each getter names its own. They are mutable, although a three-line comment explains that nothing changes them. That comment is the only protection: a stray push_back to g_calls in this file would compile.

For functions that return by value, `return {};` is enough. It value-initialises the return type, which gives a null pointer for const char*, zero for FxU32 and GrContext_t, 0.0f for FxFloat and false for bool. FxBool is an alias of FxI32 and FXFALSE is 0, so the FxBool functions still return FXFALSE. The cost is that FXFALSE no longer appears in the bodies, so I make the top comment say that returned values are value-initialised and name null, zero and false.

The getters cannot use the same form. Returning `{}` from a function whose return type is a const reference would bind that reference to a temporary, and the caller would be left with a dangling reference. I therefore add a small function template, InitialObject, which owns one static const object of type T and returns a reference to it. Each getter asks for its own type, and the five named globals go away. Because the object is const, the promise in the old comment becomes something the compiler checks, and the comment can shrink to describe the template.

I considered a macro that would generate whole bodies. It would hide the signatures, which are the useful part of this file because they must match the declarations in glide.h, and it would save very little on functions that already fit on one line. Simply adding const to the five globals would enforce the promise too, but it would leave five declarations paired by name with five getters. A variable template would also work, but a function-local static has the clearer initialisation rule: the object is constructed on the first call, even if that call comes from another file's static initialiser.

The initial contents need some care. Today g_board is declared without an initialiser, while g_state has empty braces. Since g_board has static storage, it is zero-initialised before its default initialisation, so value-initialising a GlideBoard should leave the same contents. The expression itself is known to be valid, because the render test fixture already passes platform::GlideBoard{} to SetGlideBoard. The vectors are empty under either form.

A few concrete calls show that the results match. grSstWinOpen returns 0 now, whatever resolution it is given, and `return {};` also produces a GrContext_t of 0, so the comment about no window being opened stays true. guFogTableIndexToW(5) is 0.0f in both forms. GlideTextureMemory(GR_TMU0) and GlideTextureMemory(GR_TMU1) both return g_mem today, with size 0. Afterwards both return the single std::vector<FxU8> held by InitialObject, again with size 0, so the remark that every unit gets the same empty vector still holds.

Object lifetime changes slightly. The getters' objects are constructed on first use instead of with the other namespace-scope objects, and their place in the destruction order at exit moves accordingly. Repeated calls still return the same address, so a caller that keeps a reference is as safe as before during the run. The setters and GlideFrameSize return nothing and already do nothing, so they stay as they are.

A test for these bodies should pin down values, not spelling: a null grGetString, a zero context from grSstWinOpen, FXFALSE from grLfbWriteRegion and false from WritePng. For the getters it should check that the two recorded lists and the texture memory are empty, and that two calls to the same getter return the same address. That last check would catch a later attempt to return a different long-lived object from each call.

@@ -1,17 +1,17 @@
 // Placeholder bodies while the board is being built.
 #include "platform/glide/glide.h"
 
-// Each body ignores its arguments; a function that returns something gives null, zero or FXFALSE.
+// Each body ignores its arguments; a value it returns is value-initialised: null, zero or false.
 void grGlideInit() {  }
 void grGlideShutdown() {  }
-const char* grGetString(FxU32) { return nullptr; }
-FxU32 grGet(FxU32, FxU32, FxI32*) { return 0; }
-FxBool grReset(FxU32) { return FXFALSE; }
+const char* grGetString(FxU32) { return {}; }
+FxU32 grGet(FxU32, FxU32, FxI32*) { return {}; }
+FxBool grReset(FxU32) { return {}; }
 void grSstSelect(int) {  }
 // A returned context of 0 means no window was opened.
-GrContext_t grSstWinOpen(FxU32, GrScreenResolution_t, GrScreenRefresh_t, GrColorFormat_t, GrOriginLocation_t, int, int) { return 0; }
-FxBool grSstWinClose(GrContext_t) { return FXFALSE; }
-FxBool grSelectContext(GrContext_t) { return FXFALSE; }
+GrContext_t grSstWinOpen(FxU32, GrScreenResolution_t, GrScreenRefresh_t, GrColorFormat_t, GrOriginLocation_t, int, int) { return {}; }
+FxBool grSstWinClose(GrContext_t) { return {}; }
+FxBool grSelectContext(GrContext_t) { return {}; }
 void grGlideGetState(void*) {  }
 void grGlideSetState(const void*) {  }
 void guGammaCorrectionRGB(FxFloat, FxFloat, FxFloat) {  }
@@ -20,7 +20,7 @@
 void grClipWindow(FxU32, FxU32, FxU32, FxU32) {  }
 void grBufferClear(GrColor_t, GrAlpha_t, FxU32) {  }
 void grBufferSwap(FxU32) {  }
-FxBool grLfbWriteRegion(GrBuffer_t, FxU32, FxU32, GrLfbSrcFmt_t, FxU32, FxU32, FxBool, FxI32, void*) { return FXFALSE; }
+FxBool grLfbWriteRegion(GrBuffer_t, FxU32, FxU32, GrLfbSrcFmt_t, FxU32, FxU32, FxBool, FxI32, void*) { return {}; }
 void grColorCombine(GrCombineFunction_t, GrCombineFactor_t, GrCombineLocal_t, GrCombineOther_t, FxBool) {  }
 void grAlphaCombine(GrCombineFunction_t, GrCombineFactor_t, GrCombineLocal_t, GrCombineOther_t, FxBool) {  }
 void grTexCombine(GrChipID_t, GrCombineFunction_t, GrCombineFactor_t, GrCombineFunction_t, GrCombineFactor_t, FxBool, FxBool) {  }
@@ -29,9 +29,9 @@
 void grTexFilterMode(GrChipID_t, GrTextureFilterMode_t, GrTextureFilterMode_t) {  }
 void grTexClampMode(GrChipID_t, GrTextureClampMode_t, GrTextureClampMode_t) {  }
 void grTexMipMapMode(GrChipID_t, GrMipMapMode_t, FxBool) {  }
-FxU32 grTexTextureMemRequired(FxU32, GrTexInfo*) { return 0; }
-FxU32 grTexMinAddress(GrChipID_t) { return 0; }
-FxU32 grTexMaxAddress(GrChipID_t) { return 0; }
+FxU32 grTexTextureMemRequired(FxU32, GrTexInfo*) { return {}; }
+FxU32 grTexMinAddress(GrChipID_t) { return {}; }
+FxU32 grTexMaxAddress(GrChipID_t) { return {}; }
 void grTexDownloadMipMap(GrChipID_t, FxU32, FxU32, GrTexInfo*) {  }
 void grAlphaBlendFunction(GrAlphaBlendFnc_t, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t) {  }
 void grAlphaTestFunction(GrCmpFnc_t) {  }
@@ -49,29 +49,34 @@
 void grFogTable(const GrFog_t*) {  }
 void grFogColorValue(GrColor_t) {  }
 void guFogGenerateLinear(GrFog_t*, FxFloat, FxFloat) {  }
-FxFloat guFogTableIndexToW(int) { return 0.0f; }
+FxFloat guFogTableIndexToW(int) { return {}; }
 void grDrawVertexArrayContiguous(FxU32, FxU32, void*, FxU32) {  }
 
 namespace platform {
-namespace { GlideBoard g_board; GlideState g_state{}; std::vector<GlideCall> g_calls; std::vector<GlideDraw> g_draws; std::vector<FxU8> g_mem; }
-// These getters return references to the namespace-scope objects above, and nothing in this file
-// changes them, so the board and state keep their initial contents and the three vectors stay
-// empty.
-const GlideBoard& CurrentGlideBoard() { return g_board; }
-const GlideState& CurrentGlideState() { return g_state; }
-const std::vector<GlideCall>& RecordedGlideCalls() { return g_calls; }
-const std::vector<GlideDraw>& RecordedGlideDraws() { return g_draws; }
+namespace {
+// The one value-initialised T behind the getters that return a reference. It is const, so the
+// board and state keep their initial contents and the vectors stay empty.
+template <typename T>
+const T& InitialObject() {
+  static const T object{};
+  return object;
+}
+}  // namespace
+const GlideBoard& CurrentGlideBoard() { return InitialObject<GlideBoard>(); }
+const GlideState& CurrentGlideState() { return InitialObject<GlideState>(); }
+const std::vector<GlideCall>& RecordedGlideCalls() { return InitialObject<std::vector<GlideCall>>(); }
+const std::vector<GlideDraw>& RecordedGlideDraws() { return InitialObject<std::vector<GlideDraw>>(); }
 // The unit is ignored, so every unit gets the same empty vector.
-const std::vector<FxU8>& GlideTextureMemory(GrChipID_t) { return g_mem; }
+const std::vector<FxU8>& GlideTextureMemory(GrChipID_t) { return InitialObject<std::vector<FxU8>>(); }
 void SetGlideBoard(const GlideBoard&) {  }
 void UseGlideTestBackend(bool) {  }
 void ClearGlideRecords() {  }
 // Writes neither output, so the caller still sees whatever it stored there before the call.
 void GlideFrameSize(int*, int*) {  }
 // These report failure and leave the picture untouched.
-bool GlideReadFrame(GrBuffer_t, bool, Picture*) { return false; }
-bool GlideScreenshot(const std::string&) { return false; }
-bool GlideReadWindow(Picture*) { return false; }
-bool WritePng(const std::string&, const Picture&) { return false; }
-bool BenchmarkPlainGLFrame(const void*, FxU32, FxU32, const FxU16*, int, int, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t) { return false; }
+bool GlideReadFrame(GrBuffer_t, bool, Picture*) { return {}; }
+bool GlideScreenshot(const std::string&) { return {}; }
+bool GlideReadWindow(Picture*) { return {}; }
+bool WritePng(const std::string&, const Picture&) { return {}; }
+bool BenchmarkPlainGLFrame(const void*, FxU32, FxU32, const FxU16*, int, int, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t) { return {}; }
 }  // namespace platform
